The date pattern fuzz target states several of its rules more than once. The letters of a time are spelled out separately for patterns that are only a time and for those with a time after a date. The comparison of two patterns names each single-value field twice. The handling of a broken pattern is written once for the single pattern and again for those in a list. Such copies can drift apart, and a slip in one would weaken a check unnoticed. State each of these once, and keep the checks, their order and the failure texts as they are.

Three pieces of this target repeat themselves. Written has four tests on timePart, and they spell "HH:mm:ss" twice and "HH:mm" twice: first for kTimeOnlyHms and kTimeOnlyHm at the top, then for kTimeAfterDateHms and kTimeAfterDateHm behind the date. Difference writes out every scalar or string field as a pair, such as a.separator1 != b.separator1. Run calls Broken, tests the result for emptiness and fails, first for the single pattern and then for each pattern of the list.

None of this is wrong today, but the risk is specific to a checker. If someone mistypes a pair in Difference so that both sides read from a, that comparison is always equal and the target silently stops checking the field. Likewise, a change to the time letters has to be made in two branches. If only one is changed, the written text no longer matches the pattern for half of the time forms.

For the time, DatePattern already answers the questions I need. HasDatePart is false exactly for kTimeOnlyHms and kTimeOnlyHm, HasTime is false only for kTimeNone, and HasSeconds is true for the two Hms values. A small WrittenTime built on HasTime and HasSeconds therefore covers all five values of timePart. Written returns it alone when there is no date part, and otherwise appends it after dateTimeSeparator when there are three letters. The separator must still be written when no time follows, because text after the last field would otherwise be lost. That holds, since WrittenTime gives an empty string for kTimeNone.

Two examples show that the text does not change. A pattern with timePart kTimeOnlyHms gives L"HH:mm:ss" from the first test today; with the helper, HasDatePart is false and HasSeconds is true, so the result is the same. A pattern in year, month, day order with a four-digit year, a two-digit month and day, "/" as both separators, a blank as dateTimeSeparator and kTimeAfterDateHm ends in " HH:mm" today. With the helper, the blank is joined to L"HH:mm", and the whole is still "yyyy/MM/dd HH:mm".

In Difference, I want each field named once while the groups and their texts stay. A generic lambda that takes pointers to members and folds a.*field != b.*field over them does this, so the two sides cannot name different fields. I considered std::tie, but it still lists every field once for a and once for b, which leaves the very slip I want to rule out. Comparing whole objects is no option either, because the function has to say which group differs. For instance, two patterns that differ only in dateTimeSeparator, " " against "T", still yield "separators".

The month names must stay outside that lambda. monthNames is an array, so a.*field != b.*field would compare the addresses of the first elements and report a difference for any two distinct patterns. The existing loop over the twelve names is correct and short, so I keep it in its place between the field widths and the name lengths. The order of the groups matters, because the first one that differs decides the text.

In Run, a local lambda can call Broken, report a finding with a prefix and tell the caller whether there was one. The single pattern passes an empty prefix and the list passes "in a list: ", so both messages read as before. Both callers still return at once after a finding. For the single pattern this is essential: Written indexes kLetters with p.order, so an order out of range must never get that far. I keep the lambda inside Run, since it is used only there and needs r.

The seeds and tokens do not have to change, because the accepted inputs and the checks on them are the same. The cases worth pinning down are a time alone and a time after a date, each with and without seconds, plus a date with trailing text and no time. Each of them should still compile again into equal fields after being written out. The fold expression needs C++17, which the project probably already uses, as its pattern header takes std::wstring_view.

@@ -17,10 +17,15 @@
 // then also goes through the list form, where each pattern is checked by Broken alone.
 const wchar_t* const kLocales[] = {L"en-US", L"de-DE", L"fr-FR", L"ja-JP", L"ru-RU", L"ar-SA", L"zh-CN", L"el-GR"};
 
+// The time letters of a pattern, the same for a time alone and for one after a date.
+std::wstring WrittenTime(const DatePattern& p) {
+    if (!p.HasTime()) return {};
+    return p.HasSeconds() ? L"HH:mm:ss" : L"HH:mm";
+}
+
 // The pattern text a compiled pattern stands for.
 std::wstring Written(const DatePattern& p) {
-    if (p.timePart == kTimeOnlyHms) return L"HH:mm:ss";
-    if (p.timePart == kTimeOnlyHm) return L"HH:mm";
+    if (!p.HasDatePart()) return WrittenTime(p);
     // Indexed by the order value, so the rows must follow the order of the date order constants.
     // Broken has to run first, as it keeps the index within the five rows.
     static const wchar_t* const kLetters[] = {L"yMd", L"dMy", L"Mdy", L"yM", L"My"};
@@ -39,26 +44,24 @@
     }
     // Only orders with a day carry a time. The separator is written even when no time follows, so
     // text after the last field is not lost.
-    if (letters.size() == 3) {
-        out += p.dateTimeSeparator;
-        if (p.timePart == kTimeAfterDateHms) out += L"HH:mm:ss";
-        if (p.timePart == kTimeAfterDateHm) out += L"HH:mm";
-    }
+    if (letters.size() == 3) out += p.dateTimeSeparator + WrittenTime(p);
     return out;
 }
 
 // Gives the first group of fields that differs, or an empty string. The month names and their
 // lengths are included, so both patterns must come from the same locale.
 std::string Difference(const DatePattern& a, const DatePattern& b) {
-    if (a.order != b.order || a.timePart != b.timePart) return "order or time part";
-    if (a.separator1 != b.separator1 || a.separator2 != b.separator2 || a.dateTimeSeparator != b.dateTimeSeparator)
+    // Each field is named once, so both sides always read the same one. Not for monthNames: as an
+    // array it would be compared by address.
+    const auto differ = [&](auto... field) { return ((a.*field != b.*field) || ...); };
+    if (differ(&DatePattern::order, &DatePattern::timePart)) return "order or time part";
+    if (differ(&DatePattern::separator1, &DatePattern::separator2, &DatePattern::dateTimeSeparator))
         return "separators";
-    if (a.monthForm != b.monthForm || a.fourDigitYear != b.fourDigitYear || a.twoDigitDay != b.twoDigitDay)
+    if (differ(&DatePattern::monthForm, &DatePattern::fourDigitYear, &DatePattern::twoDigitDay))
         return "field widths";
     for (int m = 0; m < 12; ++m)
         if (a.monthNames[m] != b.monthNames[m]) return "month names";
-    if (a.longestMonthName != b.longestMonthName || a.shortestMonthName != b.shortestMonthName ||
-        a.asciiMonthNames != b.asciiMonthNames)
+    if (differ(&DatePattern::longestMonthName, &DatePattern::shortestMonthName, &DatePattern::asciiMonthNames))
         return "month name lengths";
     return {};
 }
@@ -91,6 +94,12 @@
     std::wstring text(in.size / 2, L'\0');
     memcpy(text.data(), in.data, text.size() * 2);
     const wchar_t* locale = in.size % 2 ? kLocales[in.data[in.size - 1] % (sizeof(kLocales) / sizeof(kLocales[0]))] : L"en-US";
+    // Reports what Broken finds, with a prefix that says where the pattern came from.
+    const auto reportBroken = [&r](const DatePattern& q, const std::string& where) {
+        const std::string broken = Broken(q);
+        if (!broken.empty()) r.Fail(where + broken);
+        return !broken.empty();
+    };
     DatePattern p;
     if (!p.Parse(text, locale)) {
         // No return here, so a text that fails as a single pattern still goes through the list
@@ -98,8 +107,7 @@
         if (!IsFallback(p)) r.Fail("a pattern that did not compile leaves another pattern than the fallback");
     } else if (!text.empty()) {
         r.Accept();
-        const std::string broken = Broken(p);
-        if (!broken.empty()) return r.Fail(broken);
+        if (reportBroken(p, "")) return;
         const std::wstring written = Written(p);
         DatePattern again;
         if (!again.Parse(written, locale)) return r.Fail("a compiled pattern written out does not compile: " + Describe(written));
@@ -108,10 +116,8 @@
     }
     DatePatternList list;
     SetDatePatterns(list, text, locale);
-    for (const DatePattern& q : list.patterns) {
-        const std::string broken = Broken(q);
-        if (!broken.empty()) return r.Fail("in a list: " + broken);
-    }
+    for (const DatePattern& q : list.patterns)
+        if (reportBroken(q, "in a list: ")) return;
 }
 
 void Seeds(FuzzSeeds& seeds) {
